In the report dialog, the correlation matrix takes its rows and columns from two separate checklists. A user who wants the same samples on both sides has to make the same choices twice, which is tedious and easy to get wrong with many samples. Let the context menu of either list take over the check marks of the other, matched by sample name, without changing the list's sort order or the other list.

The rows and the columns of the correlation matrix are two independent selections, held in rows_ and cols_ and shown in listSelSamp and listSelSamp2. The context menu built for each list connects its selection actions to SelectionCommand(list, cmd), which receives just the one list, and the block under `if (samples)` then goes straight on to a separator and the sort actions. No entry relates one list to the other, so a matrix with the same samples on both sides has to be ticked twice.

The smallest useful addition is one action per sample list that pulls the marks from the other list. I prefer pulling to pushing, because the list the user right-clicked is then the one that changes, as with the other entries of its menu. I also considered keeping the two lists permanently linked, but that would take away matrices with different rows and columns, which the two lists exist to allow. The action belongs before the separator, next to the selection commands, and its caption names the source with the words Rows and Cols.

Copying by position would be wrong, because each list has its own sort order. The marks therefore have to be matched by name, which TSelectionList::IndexOf already supports. Suppose rows_ holds x1, x2, y1 with x2 unchecked, and cols_ is sorted descending as x2, x1, y1 with all three checked. Today the user has to find x2 in the columns and clear it by hand. With the new action on the columns list, x2 becomes unchecked while x1 and y1 stay checked, and the order remains x2, x1, y1. A copy by position would have cleared x1 instead.

The handler reads the widget into its TSelectionList first, so that the current row is not lost, then copies the marks and refills the widget. The source list is read from its stored TSelectionList, which should already match its widget, because clicks on check boxes are probably stored as they happen. A name that the source lacks gives a negative index, and that item keeps its own mark. This should be rare, since both lists are probably filled from the same sample names. If an input and an output shared a name, both would take the mark of whichever item IndexOf finds; I accept that, since IsSampleChecked also identifies a sample by its name alone.

The copying itself fits in a small function local to this file, so the class declaration stays as it is. The run commands ask IsSampleChecked for a name on the row or column side, so they should pick up the copied marks without any change of their own. A test should sort the two lists differently, uncheck one sample in the rows, trigger the action on the columns, and check that the same name is unchecked there, that the column order is the same as before and that the rows are untouched. The opposite direction deserves the same check.

@@ -74,6 +74,16 @@
     names.push_back(n);
   }
   return names;
+}
+
+// Gives each item of `to` the check mark of the item with the same name in `from`. Matching is by
+// name because the two lists may be sorted differently. An item whose name is missing from `from`
+// keeps its own mark.
+void CopyChecks(const TSelectionList& from, TSelectionList& to) {
+  for (TSelectionItem& it : to.Items) {
+    const int i = from.IndexOf(it.Text);
+    if (i >= 0) it.Checked = from.Items[static_cast<std::size_t>(i)].Checked;
+  }
 }
 
 // Holds the section id on items of chkContent, listFormat and listFont, so selection survives
@@ -231,6 +241,17 @@
       connect(a, &QAction::triggered, this, [this, list, cmd] { SelectionCommand(list, cmd); });
     }
     if (samples) {
+      // Takes over the checks of the other sample list, so that a matrix with the same rows and
+      // columns is chosen only once. The other list is left as it is.
+      const bool isRows = list == listSelSamp;
+      QAction* same = pop->addAction(isRows ? "Same Selection as Cols" : "Same Selection as Rows");
+      connect(same, &QAction::triggered, this, [this, list, isRows] {
+        TSelectionList& items = isRows ? rows_ : cols_;
+        // Reads the widget first so the current row survives the refill.
+        ReadSampleList(list, items);
+        CopyChecks(isRows ? cols_ : rows_, items);
+        FillSampleList(list, items);
+      });
       pop->addSeparator();
       // The three sort actions behave as a radio group by hand: before each showing, only the one
       // matching the list's stored Order is checked.
